Certificates whose subject alternative name carries an internationalized address as a SmtpUTF8Mailbox otherName currently yield no email from that extension. Asking for SubjectEmail should return that address, even over one in the subject itself. An rfc822Name should still take precedence, so that certificates with one keep today's answer.

firstSanEmail walks the general names of the subject alternative name and looks at one kind of entry, GEN_EMAIL. An rfc822Name is an IA5String, so it cannot carry an address whose local part has characters outside ASCII. RFC 8398 puts such an address in an otherName with the SmtpUTF8Mailbox type and a UTF8String value. The loop passes over that entry, and the function returns an empty string as if the extension held no address at all.

I read the otherName in a small helper and let the loop remember the first mailbox it finds, returning it only after every entry has been checked for an rfc822Name. Returning the first address of either kind would be shorter, but it would change the answer for a certificate that lists the mailbox before an rfc822Name. text::decodeTextValue could also read the value, but it accepts several string types, while this otherName is defined as a UTF8String. I therefore check for V_ASN1_UTF8STRING and convert with text::toQString, which the rfc822Name branch already uses.

Take a certificate whose only general name is a SmtpUTF8Mailbox holding "joão@example.com". The present loop ends without a match and gives an empty string; the new one gives "joão@example.com". If the same certificate also lists the rfc822Name "joao@example.com", both versions give "joao@example.com", whichever entry comes first. The caller probably falls back to the subject's email attribute when this function returns an empty string, so a certificate with both that attribute and a mailbox now reports the mailbox. That is intended, since the extension is the preferred place for an address.

An otherName of another type, or one with the right type but a value that is not a UTF8String, gives an empty string from the helper, and the search goes on. An empty rfc822Name still ends the search, as it does now. Tests should pin down the mailbox alone, the mailbox before and after an rfc822Name, an otherName with an unrelated OID, and a mailbox alongside a different email attribute in the subject.

@@ -55,6 +55,19 @@
         .toUpper();
 }
 
+QString smtpUtf8Mailbox(const GENERAL_NAME* name)
+{
+    // An address with non-ASCII characters comes as an otherName of this type (RFC 8398), always a
+    // UTF8String. Any other name gives an empty string.
+    if (name->type != GEN_OTHERNAME)
+        return {};
+    const OTHERNAME* other = name->d.otherName;
+    if (OBJ_obj2nid(other->type_id) != NID_id_on_SmtpUTF8Mailbox ||
+        other->value->type != V_ASN1_UTF8STRING)
+        return {};
+    return text::toQString(other->value->value.utf8string);
+}
+
 QString firstSanEmail(X509* certificate)
 {
     // No subject-alternative-name extension, or one that fails to decode, gives an empty string.
@@ -62,12 +75,16 @@
         X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
     if (!names)
         return {};
+    // An rfc822Name wins wherever it stands; the first internationalized mailbox is the fallback.
+    QString mailbox;
     for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
         const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
         if (name->type == GEN_EMAIL)
             return text::toQString(name->d.rfc822Name);
-    }
-    return {};
+        if (mailbox.isEmpty())
+            mailbox = smtpUtf8Mailbox(name);
+    }
+    return mailbox;
 }
 
 } // namespace
